The trace record fuzz target promises that each text argument sits in a buffer ending right after its NUL, so that the sanitizer catches any read beyond it. For most texts this does not hold today: the allocation is larger than the text, and a record writer that runs a few bytes past the NUL can go unnoticed. Overreads of this kind are the main thing this target exists to catch. Text buffers should end exactly at their NUL. Existing inputs must keep decoding to the same arguments, and the pointed-to integers and handles must keep their exact sizes.

The target gives the trace writer arguments decoded from the input, and its main claim is that the writer reads nothing past a buffer. The check for that claim is not in the target's own code. It is left to the sanitizer's red zones, so it is only as good as the distance between the last meaningful byte of a buffer and the start of the red zone. That distance should be zero, and the declaration of `buffers` says as much: "each one exactly its size".

For texts that comment is not true. The text branch fills a `std::vector<uint8_t>` with `assign`, which on an empty vector allocates room for `take` bytes, and then calls `push_back(0)` for the NUL. The vector is full at that point, so `push_back` reallocates, and the common standard libraries double the capacity when they do. Moving the vector into `buffers` moves the allocation as it is, including the spare room behind the NUL.

Take a text with a count byte of 5 and at least five bytes left in the input. After `assign` the capacity is 5, and after `push_back` the size is 6 and the capacity is 10. Offsets 6 to 9 belong to the heap block although they lie past the NUL, so a writer that reads offset 6 stays inside a valid allocation. With a count byte of 255 and enough input, the size is 256 and the capacity 510, which leaves 254 bytes of unguarded room. Only the shortest texts escape: with `take` at 0 or 1, the doubled capacity happens to equal the size.

Some standard library builds annotate a vector's unused capacity for the sanitizer, and there the overread would still be reported. That depends on which library is linked and on how it is configured, and the target should not rely on it. Its promise is about red zones around a block, so the block itself has to have the right size.

The branch for pointed-to values does not have this problem. It constructs the vector at `pointee_size(p.arg)` and never grows it, so in practice the allocation is 2, 4 or 8 bytes. Still, both branches repeat the same steps: limit a count to what is left, copy, skip, and store. Their only real difference is how the size is chosen, so I want both to go through one place that allocates once at the final size.

The smallest repair would be to call `reserve(take + 1)` before `assign`, or to construct the vector at `take + 1`. Both would probably produce the right block today, but `reserve` only promises a capacity of at least what was asked, and `shrink_to_fit` afterwards is a non-binding request. More importantly, a growable container is what allowed the mistake in the first place: one innocent `push_back` brings the slack back without any visible sign. A `std::unique_ptr<uint8_t[]>` over `new uint8_t[size]()` names its size in the allocation and offers no way to grow.

So `make_block` takes the number of input bytes and the block size separately. It allocates a zeroed block, copies the input bytes to its front and advances the reader. `text_block` reads the count byte, limits it to what is left and asks for one byte more than it copies, so the zeroed last byte is the NUL. `value_block` asks for the width of the pointee and copies as much as the input still has. For the text with a count of 5, the block is now 6 bytes, and a read at offset 6 touches the red zone.

The decoding has to stay byte for byte the same, because the seed runner in the normal build and any saved corpus depend on what an input means. The tag byte is still read first and an odd tag still gives null. A text still consumes one count byte and then at most that many bytes, and a value still consumes at most its width. If an 8-byte value meets an input with 3 bytes left, both the present code and the new code copy those 3 bytes, leave the other 5 at zero and end with an empty reader.

The ends of the input need a look too. When nothing is left, `u8` fails without moving and the count stays 0, so `text_block` allocates one zero byte, which is the empty text the current code also produces. `make_block` keeps the `take > 0` guard around `memcpy`, since `position()` may be null for an empty input. The `skip` cannot fail, because `take` never exceeds `left()`.

Alignment and lifetime are unaffected. An array of `uint8_t` from `new` is suitably aligned for an 8-byte integer or a pointer, so the writer may read a pointee directly. The addresses stored in `args` point into the heap blocks and not into the outer vector, so they would survive even a reallocation of `buffers`. The blocks live until the entry returns, well after `front_trace_write` and `fclose`.

Two comments have to agree with the code. The one at the top of the target mentions red zones around each buffer without saying what makes them effective, so it should state that each buffer is allocated once at its final size. The new helper should also explain why it avoids a growing container, because otherwise someone may well simplify it back into a vector.

No new check in the target is needed, since the sharper detection comes from the allocation. What is worth trying by hand is a text of at least two bytes with a temporary one-byte overread in the writer, which a sanitizer build should then report. The existing checks on whether a record is written and whether it ends with a line feed are outside this change. If the writer does overrun a text somewhere today, a fuzz run may start to report it, and that is the intended outcome.

@@ -3,13 +3,15 @@
 // the input: any word for an integer or a pointer the trace never follows,
 // and for a pointer it follows either null or a buffer of its own holding
 // exactly the pointed-to type, or for a text any bytes and one NUL at its
-// end, whatever length or size the other arguments claim. The writer must
-// read nothing past a buffer (the sanitizer's red zones around each one),
-// and a record it writes is whole: it ends with a line feed.
+// end, whatever length or size the other arguments claim. Each buffer is a
+// heap block allocated once at its final size, so the sanitizer's red zone
+// begins right after its last byte. The writer must read nothing past a
+// buffer, and a record it writes is whole: it ends with a line feed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "odbcfront/front_trace.h"
@@ -43,6 +45,35 @@
     return p.arg == FrontArg::Text || (p.pointee != FrontPointee::None && pointee_size(p.arg) > 0);
 }
 
+// What a followed pointer points to. Not a vector: one that grows keeps spare
+// room behind its last byte, and a read into that room is inside the heap
+// block, where no red zone catches it.
+using Block = std::unique_ptr<uint8_t[]>;
+
+// A block of exactly `size` bytes: the next `take` bytes of the input, which
+// must still be there, and zeros after them.
+Block make_block(ut_reader& in, size_t take, size_t size) {
+    Block block(new uint8_t[size]());
+    if (take > 0) memcpy(block.get(), in.position(), take);
+    (void)in.skip(take);
+    return block;
+}
+
+// A count byte and up to that many bytes of text; the block's last byte,
+// left at zero, is the NUL.
+Block text_block(ut_reader& in) {
+    uint8_t n = 0;
+    (void)in.u8(&n);
+    const size_t take = n < in.left() ? n : in.left();
+    return make_block(in, take, take + 1);
+}
+
+// A pointed-to value of `size` bytes, zero where the input runs out.
+Block value_block(ut_reader& in, size_t size) {
+    const size_t take = size < in.left() ? size : in.left();
+    return make_block(in, take, size);
+}
+
 unsigned long some_thread() { return 0x7f0011223344; }
 
 }  // namespace
@@ -57,7 +88,7 @@
     (void)in.u16le(&rc);
     const FrontExport& ex = kFrontExports[which % kFrontEntryCount];
 
-    std::vector<std::vector<uint8_t>> buffers;  // each one exactly its size
+    std::vector<Block> buffers;  // each one exactly its size
     buffers.reserve(size_t(ex.count));
     uintptr_t args[16] = {};
     for (int i = 0; i < ex.count; ++i) {
@@ -72,22 +103,11 @@
         (void)in.u8(&tag);
         if (tag & 1) continue;  // null
         if (p.arg == FrontArg::Text) {
-            uint8_t n = 0;
-            (void)in.u8(&n);
-            const size_t take = n < in.left() ? n : in.left();
-            std::vector<uint8_t> text;
-            if (take > 0) text.assign(in.position(), in.position() + take);
-            (void)in.skip(take);
-            text.push_back(0);
-            buffers.push_back(std::move(text));
+            buffers.push_back(text_block(in));
         } else {
-            std::vector<uint8_t> value(pointee_size(p.arg), 0);
-            const size_t take = value.size() < in.left() ? value.size() : in.left();
-            if (take > 0) memcpy(value.data(), in.position(), take);
-            (void)in.skip(take);
-            buffers.push_back(std::move(value));
+            buffers.push_back(value_block(in, pointee_size(p.arg)));
         }
-        args[i] = reinterpret_cast<uintptr_t>(buffers.back().data());
+        args[i] = reinterpret_cast<uintptr_t>(buffers.back().get());
     }
 
     char* out = nullptr;
